Several folder browsing tests can pass although the behaviour they name is broken. The click on a folder that has gone, and the click on an empty folder, both start from a list that is already empty. The gone-folder test ignores message boxes and never expands a node that is still unread. A double click on a folder shortcut is judged by the current ID alone, and the last click after a second log-in only by the other folder's picture. These tests should start from a state the action has to change, and check its results.

The common fault in these tests is that an expected result already holds before the action that should produce it, or that the check looks at only one part of the result. Such a check is green when the window works and also when the window ignores the action. I want each of these tests to fail if its action stops having its effect, without expecting anything new of the program.

The clearest case is the gone folder in `FolderGoneTest`. After the repository change, the test selects row 1, and the double click opens the node, which lists nothing. Later it calls `clickNode(inner)` and expects `listNames()` to equal `QStringList{}`. The list has been empty since the double click, so that expectation is met before the click happens.

Take a click handler that returns early for a missing folder and leaves the list alone. Under the present lines the list is empty before `clickNode(inner)` and empty after it, so the check passes. If a folder "Other" with one sub-folder is clicked first, the list holds "Other sub" and the status text reads "1 item found.". The same faulty handler then leaves "Other sub" in place, and the check fails as it should. A working handler gives an empty list, "0 items found." and no selected position.

I considered filling the list by clicking `outer` again, since the test already has it. That is a poor choice, because both parameter values change what `outer` contains. After the deletion it probably lists nothing, and after the ID change it probably lists "Inner" under an ID that the tree does not know. A separate folder under the root is untouched by either statement, so the same expectation serves both parameters. Writing a row straight into the list model would also fill the list, but a real click brings the status text and the selection along with it.

The same test says nothing about message boxes. The fixture base records every box in `boxes` and answers it without showing it, so a message that appears when the folder is missing would pass unnoticed. Opening, expanding or clicking a folder that another user has removed should be quiet. I call `boxes.clear()` right after the repository change and compare `boxes.texts()` with an empty list after the last action. Comparing the texts is better than comparing a count, because a failure then prints the message itself. Clearing first keeps anything recorded during the log-in out of the result.

Expansion has a gap of its own in that test. It collapses and expands `inner` only after the double click has opened the node, so the node has probably been read already and its placeholder is gone. A user who simply presses the expand button of an unread folder takes a different starting point. I want a second parameterised case that expands `outer`, confirms with `hasPlaceholder` that `inner` is still unread, changes the repository, and only then expands `inner`.

For that case I expect no child texts under `inner`, no message, no override cursor, and a list that still shows "Other sub", because expanding a node is not a click on it. The child check is meaningful, since "Innermost" is created below `inner` and the SQL statement addresses only the row of `inner` itself. I do not assert whether the placeholder is still there or whether the node ends up closed. Those are details of how a failed read is handled, and I have nothing firm to base them on.

The empty folder test has the same weakness in a milder form. It opens the window and goes on to the empty folder without ever filling the list, so an empty list and a missing selection are probably just the state after the log-in. I give it a folder "Filled" with one object, click that first, and require the list to be "Metric" with position 1 selected. After that, a click on the empty folder has to remove both the row and the selection. This step has to come before the lines that leave the progress bar at a stale value, because a listing moves the bar and would wipe out that set-up.

In the shortcut test, the comment says that a double click on a folder shortcut does nothing, yet the only check is that `currentID()` is still `shortcuts.id`. A handler that emptied the list or moved the selection without touching the ID would satisfy it. I add the four names in their order, the selected position 2, and the two tree pictures: "Folder Open" for the folder that was clicked and "Folder" for the shortcut's target. Together these cover the parts of the window that an unwanted opening would most likely disturb.

The last click in the second log-in test is checked only through the picture of `second`, which has to return to "Folder". If the click closed that picture but failed to open `first` in the rebuilt tree, the test would still pass. The folder has one sub-folder, "Sub", so I expect exactly that name in the list, the picture "Folder Open" on `first`, and `first.id` as the current ID.

The preconditions on the list and on the placeholder are `ASSERT` checks, because continuing without them would bring back the kind of empty check I am removing. Results of the action itself stay `EXPECT` checks, so one run reports every difference. Every existing expectation stays in place. No new header is needed, because the window test header already brings in the message box recorder and the list view, and `std::optional` is used in this way elsewhere in the tests.

What remains to be confirmed by running the suite is that the program meets the stronger expectations. The click on a gone folder most likely follows the same path as the double click, so "0 items found." should hold for both. If one of the new checks does fail, it points to a fault in the window that the present tests let through, and it should not be loosened to get a green run.

@@ -287,6 +287,12 @@
     main->listView()->selectPosition(2);
     main->contentsList().ListView1_DblClick();
     EXPECT_EQ(main->currentID(), shortcuts.id);
+    // The ID alone says nothing of the list or of the pictures in the tree, so these are checked
+    // too: the same rows, the same selection, and the target's node not opened.
+    EXPECT_EQ(listNames(), (QStringList{"Sub", "Data", "Mid", "Revenue"}));
+    EXPECT_EQ(main->listView()->selectedPosition(), std::optional<int>(2));
+    EXPECT_EQ(FolderTree::imageKey(node(shortcuts)), QStringLiteral("Folder Open"));
+    EXPECT_EQ(FolderTree::imageKey(node(data)), QStringLiteral("Folder"));
 }
 
 TEST_F(FolderBrowsingTest, HiddenAndNoAccessObjectsOnlyInGodMode)
@@ -321,7 +327,14 @@
 {
     startRepository();
     const Ref empty = builder->folder(root, QStringLiteral("Empty"));
-    openAs(QStringLiteral("joe"), false);
+    const Ref filled = builder->folder(root, QStringLiteral("Filled"));
+    builder->object(filled, object(QStringLiteral("Metric"), 1024));
+    openAs(QStringLiteral("joe"), false);
+    // A row and a selection to begin with: the checks below, that the list is empty and nothing is
+    // selected, would otherwise hold before the click on the empty folder.
+    clickNode(filled);
+    ASSERT_EQ(listNames(), QStringList{"Metric"});
+    ASSERT_EQ(main->listView()->selectedPosition(), std::optional<int>(1));
     // Leaves the bar part-way, at 3 of 7, so the listing of an empty folder starts from stale
     // progress and must still end with the bar hidden.
     main->progress().setMaximum(7);
@@ -402,6 +415,10 @@
     clickNode(first);
     // Opening First closes the picture of the folder opened before it, now within the new tree.
     EXPECT_EQ(FolderTree::imageKey(node(second)), QStringLiteral("Folder"));
+    // First itself has to open as well: its picture, its contents and its ID.
+    EXPECT_EQ(FolderTree::imageKey(node(first)), QStringLiteral("Folder Open"));
+    EXPECT_EQ(listNames(), QStringList{"Sub"});
+    EXPECT_EQ(main->currentID(), first.id);
 }
 
 // What one session's expansions found says nothing of the next: after a new log-in every
@@ -445,12 +462,17 @@
     const Ref outer = builder->folder(root, QStringLiteral("Outer"));
     const Ref inner = builder->folder(outer, QStringLiteral("Inner"));
     builder->folder(inner, QStringLiteral("Innermost"));
+    // Untouched by the change below; a click on it fills the list again.
+    const Ref other = builder->folder(root, QStringLiteral("Other"));
+    builder->folder(other, QStringLiteral("Other sub"));
     openAs(QStringLiteral("admin"), false);
     clickNode(outer);
     ASSERT_EQ(listNames(), QStringList{"Inner"});
 
     // Another user changes the repository while the tree shows it.
     builder->execute(QString::fromLatin1(GetParam()).arg(inner.id));
+    // From here on no message box may appear.
+    boxes.clear();
 
     // A double click on the gone folder's row opens its node, which lists nothing.
     main->listView()->selectPosition(1);
@@ -463,12 +485,50 @@
     node(inner)->setExpanded(false);
     node(inner)->setExpanded(true);
     EXPECT_EQ(main->folderTree().childTexts(node(inner)), QStringList{});
+    // The list has been empty since the double click. Another folder fills it first, so that the
+    // checks after the click on the gone folder show what that click did.
+    clickNode(other);
+    ASSERT_EQ(listNames(), QStringList{"Other sub"});
+    ASSERT_EQ(main->statusText(), QStringLiteral("1 item found."));
     clickNode(inner);
     EXPECT_EQ(listNames(), QStringList{});
+    EXPECT_EQ(main->statusText(), QStringLiteral("0 items found."));
+    EXPECT_FALSE(main->listView()->selectedPosition().has_value());
+    // The texts and not their number, so a failure prints the message.
+    EXPECT_EQ(boxes.texts(), QStringList{});
     // The early way out for a missing folder must still restore the cursor and hide the progress
     // bar.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(main->progressBar()->isVisible());
+}
+
+// The expansion by itself, on a node that still has its placeholder: in the test above the double
+// click opens the node before it is expanded.
+TEST_P(FolderGoneTest, ExpandingAnUnreadNodeShowsNothingAndLeavesTheList)
+{
+    startRepository();
+    const Ref outer = builder->folder(root, QStringLiteral("Outer"));
+    const Ref inner = builder->folder(outer, QStringLiteral("Inner"));
+    // The change names the row of Inner only; this child must not turn up under the old node.
+    builder->folder(inner, QStringLiteral("Innermost"));
+    const Ref other = builder->folder(root, QStringLiteral("Other"));
+    builder->folder(other, QStringLiteral("Other sub"));
+    openAs(QStringLiteral("admin"), false);
+    clickNode(other);
+    ASSERT_EQ(listNames(), QStringList{"Other sub"});
+    node(outer)->setExpanded(true);
+    ASSERT_NE(node(inner), nullptr);
+    ASSERT_TRUE(main->folderTree().hasPlaceholder(node(inner)));
+
+    builder->execute(QString::fromLatin1(GetParam()).arg(inner.id));
+    boxes.clear();
+
+    node(inner)->setExpanded(true);
+    EXPECT_EQ(main->folderTree().childTexts(node(inner)), QStringList{});
+    // Expanding is no click: the list still shows the folder clicked before.
+    EXPECT_EQ(listNames(), QStringList{"Other sub"});
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The update puts an X before the ID, so "AB" becomes "XAB" and a lookup by the ID held in the
